The count dialog's Copy button is tested with one selection, dragged forwards across two lines. Nothing checks a selection made backwards, one inside a single line, or Copy after a selection has been dropped again. Please cover these, and make sure each clipboard check proves that its own click filled the clipboard. Also cover a count that follows a dialog closed with Escape while text was selected: the new dialog should show and copy its own hits. People copy from this list into other documents, so a wrong or stale clipboard would go unnoticed.

The existing copy check is one long sequence. It puts "before" on the clipboard, clicks `btnCopy` with nothing selected and expects "ab\nAb\naB". Then it builds a `QTextCursor` from position 1 to position 5, clicks again and expects "b\nAb". Those two results are right, but they cover only the simplest way of reaching each branch of Copy.

The selection is always made with the anchor before the position. A user who drags from right to left gets a cursor whose anchor is 5 and whose position is 1. Code that cut the text from `anchor()` to `position()` without ordering them would pass today and fail for that user. The move from a selection back to no selection is not exercised either: today the click without a selection comes first, on a dialog where the test has selected nothing yet.

The clipboard marker also matters once there are more cases. At present "before" is set once, ahead of the first click. The second click is still meaningful, because "b\nAb" differs from the "ab\nAb\naB" left by the first. A backwards selection over the same range expects "b\nAb" again, however, so a click that did nothing would pass on the text left by the forward one. The marker therefore has to be set before every click, and the natural place for that is a fixture helper that sets it, clicks and returns what the clipboard holds.

I add two static helpers next to `count`. `selectText` takes the anchor and the position in that order, so direction is visible at the call, and equal ends leave nothing selected. `copied` does the marker, the click and the read. Repeating the cursor lines for each case would work too, but it would bury the two numbers that distinguish the cases. I also include `QTextCursor` directly, since the fixture now names it.

The dialog's lines read "ab\nAb\naB", so the positions are easy to follow: 0 and 1 are the first "ab", 2 is the break, 3 and 4 are "Ab", 5 is the second break. Selecting 1 to 5 gives "b\nAb", and 5 to 1 must give exactly the same. Selecting 3 to 5 gives "Ab" with no break in it. Setting both ends to 4 leaves a caret inside "Ab", and Copy has to return to all three lines, "ab\nAb\naB". Under the present lines only the first of these four is checked.

I split the copy test in two. The first case keeps its checks on the title, the "4 hits" label, the memo text and the copy of every line. The selection cases move into their own test, which counts `u"ab x Ab\r\nab aB"` afresh. A failure then says by its name whether the count or the selection handling is at fault, and the check on "b\nAb" survives unchanged in meaning.

The last test is about what happens after the dialog goes away. The comment at the top of the file promises the total, the distinct texts, Copy and Escape, but says nothing about the count after that. The new test selects 0 to 5, presses Escape in the memo and waits until the `QPointer` is null. Waiting matters, because `count` returns whatever `TSearchCountForm` child it finds, and a dialog still being released could be taken for the new one. Selecting first also pins down that one Escape closes the dialog rather than merely dropping the selection.

The second count uses `u"cd cd\r\nCD"` and searches for "cd". That is three hits in two spellings, so the label must read "3 hits", the memo "cd\nCD", and Copy with nothing selected must give the same two lines. None of these letters occur in the first document, so any text carried over from the earlier dialog would show at once. I choose a total of three on purpose: a total of one could raise a question about the wording of the label, which is not what this test is for. The more frequent spelling also comes first in the document, so the test takes no position on whether the list is ordered by appearance or by frequency.

One input I leave alone is Copy on an empty list, because the lines here do not settle whether it should clear the clipboard or leave it. The comment at the top of the file gains a clause about the next count, so that it still describes what the tests cover. All the new expectations rest on behaviour that the dialog should already have, so only tests are needed.

@@ -1,5 +1,6 @@
 // The count dialog: a count ends in it with its total and the distinct texts; Copy takes the
-// selection or, with nothing selected, every line; Escape closes it.
+// selection or, with nothing selected, every line; Escape closes it, and the next count shows
+// its own hits.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <filesystem>
 
@@ -38,6 +40,19 @@
     if (!test::serveUntil([this] { return form().findChild<search::TSearchCountForm*>() != nullptr; })) return nullptr;
     return form().findChild<search::TSearchCountForm*>();
   }
+  /** Selects the dialog's text from `anchor` to `position`, in either direction; equal ends select nothing. */
+  static void selectText(search::TSearchCountForm* dialog, int anchor, int position) {
+    QTextCursor cursor = dialog->memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    dialog->memo->setTextCursor(cursor);
+  }
+  /** Clicks Copy and returns the clipboard's text; "before" when the click copied nothing. */
+  static QString copied(search::TSearchCountForm* dialog) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(dialog->btnCopy, Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+  }
 };
 
 TEST_F(CountFormTest, ACountEndsInTheDialogAndCopyTakesEveryLineWhenNothingIsSelected) {
@@ -48,17 +63,22 @@
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Count"));
   EXPECT_EQ(dialog->lblInfo1->text(), QStringLiteral("4 hits"));
   EXPECT_EQ(dialog->memo->toPlainText(), QStringLiteral("ab\nAb\naB"));
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  QTest::mouseClick(dialog->btnCopy, Qt::LeftButton);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab\nAb\naB"));
+  EXPECT_EQ(copied(dialog), QStringLiteral("ab\nAb\naB"));
+}
 
-  // A selection across lines is copied as it reads, with plain line breaks.
-  QTextCursor cursor = dialog->memo->textCursor();
-  cursor.setPosition(1);
-  cursor.setPosition(5, QTextCursor::KeepAnchor);
-  dialog->memo->setTextCursor(cursor);
-  QTest::mouseClick(dialog->btnCopy, Qt::LeftButton);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b\nAb"));
+TEST_F(CountFormTest, CopyFollowsTheSelectionAsItChanges) {
+  search::TSearchCountForm* dialog = count(u"ab x Ab\r\nab aB", QStringLiteral("ab"));
+  ASSERT_NE(dialog, nullptr);
+  // A selection across lines is copied as it reads, with plain line breaks, in either direction.
+  selectText(dialog, 1, 5);
+  EXPECT_EQ(copied(dialog), QStringLiteral("b\nAb"));
+  selectText(dialog, 5, 1);
+  EXPECT_EQ(copied(dialog), QStringLiteral("b\nAb"));
+  selectText(dialog, 3, 5);
+  EXPECT_EQ(copied(dialog), QStringLiteral("Ab"));
+  // Once the selection is dropped, Copy takes every line again.
+  selectText(dialog, 4, 4);
+  EXPECT_EQ(copied(dialog), QStringLiteral("ab\nAb\naB"));
 }
 
 TEST_F(CountFormTest, EscapeClosesTheDialogAndReleasesIt) {
@@ -76,5 +96,19 @@
   ASSERT_TRUE(test::serveUntil([&dialog] { return dialog.isNull(); }));
 }
 
+TEST_F(CountFormTest, TheNextCountShowsAndCopiesItsOwnHits) {
+  QPointer<search::TSearchCountForm> dialog = count(u"ab x Ab\r\nab aB", QStringLiteral("ab"));
+  ASSERT_NE(dialog, nullptr);
+  // One Escape closes the dialog with text selected, too.
+  selectText(dialog, 0, 5);
+  QTest::keyClick(dialog->memo, Qt::Key_Escape);
+  ASSERT_TRUE(test::serveUntil([&dialog] { return dialog.isNull(); }));
+  dialog = count(u"cd cd\r\nCD", QStringLiteral("cd"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->lblInfo1->text(), QStringLiteral("3 hits"));
+  EXPECT_EQ(dialog->memo->toPlainText(), QStringLiteral("cd\nCD"));
+  EXPECT_EQ(copied(dialog), QStringLiteral("cd\nCD"));
+}
+
 }  // namespace
 }  // namespace wexo
